The password field of the login window shows only masking characters, so a user who has left Caps Lock on cannot see that the letters are going in with the wrong case. The login is then refused with no hint of the cause. Show a short notice, "Caps Lock ligado", under the password as soon as a typed letter reveals that Caps Lock is on, and remove it once a letter shows that it is off, the Caps Lock key is pressed, or the field loses the focus. Typing and Enter must work as they do today, and the buttons must not move.

The password field is created with the `QLineEdit::Password` echo mode, so every letter looks the same on screen. Today the `edtSenha` branch of `eventFilter` starts directly with the handling of Enter, and no key typed there produces feedback about its case. The user learns that something is wrong only when the login is refused, and a refused password does not point to Caps Lock.

Suppose Caps Lock is on and the user types "porta7" without Shift. The field receives "PORTA7" and shows six masking characters, exactly as it would for the right text. With the new behaviour the first key arrives as "P" without `ShiftModifier`, and "Caps Lock ligado" appears under the field at once. The digit 7 later leaves the notice alone, because a digit says nothing about Caps Lock.

I know of no portable call in Qt Widgets that returns the Caps Lock state, and querying each window system would bring in platform code that a login window should not carry. The key event already holds enough information: `text()` gives the letter produced and `modifiers()` tells whether Shift was held. A capital without Shift, or a small letter with Shift, means Caps Lock is on. The other two combinations mean it is off, so the test reduces to `letra.isUpper() != comShift`.

Some keys give no answer, and for them the notice must stay as it is. That covers digits, signs, Enter and Backspace, whose character is the same in upper and lower case, and also a letter such as "ß", whose single-character mappings are equal. Combinations with Ctrl, Alt or Meta are left out because they are normally commands and not typed text. A plain `bool` would turn "unknown" into "off" and make the notice vanish at the first digit, so I return `std::optional<bool>`, which needs the `<optional>` header.

The Caps Lock key itself needs its own rule. Its press does not tell which state the key leaves behind, and guessing from the current notice fails when no letter has been typed yet. I therefore clear the notice on `Qt::Key_CapsLock` and let the next letter decide. If the user has just switched Caps Lock off, the notice disappears immediately, which is the result they expect. If they have just switched it on, the first letter brings the notice up.

I also clear the notice when the field loses the focus, since Caps Lock can change while the user is elsewhere and an old notice would then be false. An error box that takes the focus probably clears it too. That is acceptable, because the first letter of the next attempt shows the notice again if it still applies.

The label goes into the form as a row with an empty caption, the same arrangement already used for `LblUsuario`, so the notice lines up under the password. An empty label can shrink, which would push the buttons down when the text appears. I fix its height to one line of its own font, and that room is reserved from the start. The price is a slightly taller form inside the window, and the extra line should fit, although this is worth checking on screen with a large system font.

The detection belongs in `eventFilter`, because the window already sees the key events of `edtSenha` there before the field does. The new code runs ahead of the Enter checks and returns nothing, so Enter is still consumed on its press and every letter still reaches the field. A subclass of `QLineEdit` would also work, but it would split the handling of one field between two places. I look the label up by its object name, so the class declaration stays as it is and nothing that includes it is affected.

One limit follows from reading the letter. On a system where Shift with Caps Lock still gives a capital, as macOS does, that letter reads as "off" until the next letter typed without Shift. Accented letters composed through an input method probably arrive as input method events and not as key presses, in which case they leave the notice unchanged. Neither case blocks typing, and the next ordinary letter puts the notice right.

A test can send key events to the password field and read the label named `LblMaiusculas`. "P" without Shift must give "Caps Lock ligado", and a following "7" must leave it there. After that, "p" without Shift must empty it. "p" with Shift must show the notice and "P" with Shift must not. With the notice showing, a press of Caps Lock or a loss of focus must empty it. The test should also check that the typed text is intact in the field and that the position of the Acessar button is the same with and without the notice.

@@ -4,7 +4,8 @@
  * when a user is picked in the search window, or else at confirmation; any edit of the code throws
  * it away. Confirmar checks the candidate's access to m_codigoModulo with the password and ends
  * the dialog, after which the caller takes the user with RetirarUsuario. Releasing Enter in the
- * password field confirms after a short pause, guarded by m_confirmando.
+ * password field confirms after a short pause, guarded by m_confirmando. The letters typed in that
+ * field also tell whether Caps Lock is on, and a notice under it says so.
  */
 #include "TfrmLogin.h"
 
@@ -34,6 +35,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // Pause between releasing Enter in the password field and the confirmation; during it the Acessar
 // button is shown in colour.
@@ -49,6 +52,41 @@
     if (!sistema.isEmpty())
         sistema[0] = sistema.at(0).toUpper();
     return sistema + u' ' + QString::number(QSysInfo::WordSize) + QStringLiteral("  bits");
+}
+
+// Whether Caps Lock is on, judged from a typed letter: a capital without Shift or a small letter
+// with it. No value when the key does not tell: digits, signs, letters without two cases and
+// anything typed with Ctrl, Alt or Meta.
+std::optional<bool> capsLockLigado(const QKeyEvent *tecla)
+{
+    if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString texto = tecla->text();
+    if (texto.size() != 1)
+        return std::nullopt;
+    const QChar letra = texto.at(0);
+    if (letra.toUpper() == letra.toLower())
+        return std::nullopt;
+    const bool comShift = tecla->modifiers().testFlag(Qt::ShiftModifier);
+    return letra.isUpper() != comShift;
+}
+
+// The notice under the password field, created in montarTela.
+QLabel *avisoMaiusculas(const QWidget *janela)
+{
+    return janela->findChild<QLabel *>(QStringLiteral("LblMaiusculas"));
+}
+
+// Brings the notice up to date with a key pressed in the password field.
+void atualizarAvisoMaiusculas(QLabel *aviso, const QKeyEvent *tecla)
+{
+    // The Caps Lock key does not say which state it leaves, so the next letter decides.
+    if (tecla->key() == Qt::Key_CapsLock) {
+        aviso->clear();
+        return;
+    }
+    if (const std::optional<bool> ligado = capsLockLigado(tecla))
+        aviso->setText(*ligado ? QStringLiteral("Caps Lock ligado") : QString());
 }
 
 QLabel *rotulo(const QString &texto, QWidget *campo, QWidget *pai)
@@ -122,6 +160,12 @@
     edtSenha->setEchoMode(QLineEdit::Password);
     edtSenha->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     edtSenha->setMaxLength(255);
+    auto *lblMaiusculas = new QLabel(direito);
+    lblMaiusculas->setObjectName(QStringLiteral("LblMaiusculas"));
+    lblMaiusculas->setAccessibleDescription(QStringLiteral("Situação do Caps Lock"));
+    lblMaiusculas->setStyleSheet(QStringLiteral("color: #b35900"));
+    // One line is reserved even while it is empty, so the buttons do not move when it appears.
+    lblMaiusculas->setFixedHeight(lblMaiusculas->fontMetrics().height());
 
     btnAcessar = new BotaoImagem(FiguraAcessar(), QStringLiteral("Acessar"), direito);
     btnAcessar->setObjectName(QStringLiteral("btnAcessar"));
@@ -162,6 +206,7 @@
     // An empty caption keeps the user's name lined up under the fields.
     campos->addRow(QString(), LblUsuario);
     campos->addRow(rotulo(QStringLiteral("&Senha"), edtSenha, direito), edtSenha);
+    campos->addRow(QString(), lblMaiusculas);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch(1);
     botoes->addWidget(btnAcessar);
@@ -327,6 +372,12 @@
                 },
                 Qt::QueuedConnection);
     } else if (objeto == edtSenha) {
+        // The key is only looked at here; the field still receives it. Without the focus the
+        // notice could go stale, so it is cleared.
+        if (evento->type() == QEvent::KeyPress)
+            atualizarAvisoMaiusculas(avisoMaiusculas(this), static_cast<QKeyEvent *>(evento));
+        else if (evento->type() == QEvent::FocusOut)
+            avisoMaiusculas(this)->clear();
         // Enter confirms when it is released; its press must not reach the dialog.
         if (evento->type() == QEvent::KeyPress && TeclaEnter::Eh(static_cast<QKeyEvent *>(evento)))
             return true;
